The program's picture is meant to be drawn at any size, but only part of it follows the rectangle. Pen widths, the corner dots, the title shadow and the frame are fixed in pixels, so they look hair-thin in a large window and heavy in a small one. The texts are sized from the height alone, so in a narrow rectangle they lose their beginning. Make these details grow and shrink with the picture, without lines becoming thinner than one pixel, keep the frame's corners square, and reduce a text that is too wide for its area until it fits.

The layout already goes through `at`, which turns fractions of `w` and `h` into painter coordinates, so positions follow the rectangle. The details do not. The land outline has a pen of 1.2, the graticule 1.0, the triangle 1.6, the dots a radius of 3.5, the shadow an offset of 2 and the frame a pen of 1, whatever `r` is. The information window passes its whole `rect()`, and the header promises a picture drawn at any size, so the function should not look right at one size only.

The texts have a different problem. Their pixel sizes are `h * 0.26`, `h * 0.095` and `h * 0.075`, while the width of their areas comes from `w`: 0.48 of it for the title and 0.58 for the two lines below. Nothing compares the two. `drawText` clips to the rectangle it is given unless told otherwise, and the alignment is to the right, so a line that is too wide loses its left end, which is the beginning of the words.

Take a rectangle of 300 by 210 at the origin. The subtitle gets a font of 19 pixels, since 19.95 is cut to a whole number, and an area 174 pixels wide. It has 25 characters in bold, which leaves about 7 pixels per character. That is too little for a bold sans face at 19 pixels, so the first letters are cut today.

With the new lines, the subtitle still starts at 19 and is measured through `p.boundingRect` with the same area and flags that `drawText` uses. If the text needs 300 pixels, for instance, the next size is 19 * 174 / 300, cut to 11. The text is then measured again at 11, and it is drawn there if it fits. The exact figure depends on the installed font, so I treat the 300 as an illustration only.

Scaling the size by the ratio of available to needed width gets close in one step, because text width grows roughly with font size. Hinting and rounding make it inexact, hence the loop. Capping the new size at `size - 1` guarantees that each pass goes down, and the floor of 1 ends it. Going down one pixel at a time would be simpler, but a tall, narrow rectangle would need a long series of measurements for every paint.

For the fixed details I want one factor that they all share. I take the shorter side of the rectangle divided by 210. The existing comment on font sizes works its example at a height of 210, so that is a natural reference, and at that shorter side the pen widths, dot radius and shadow offset come out exactly as now. Using the height alone would be wrong for a tall, narrow rectangle, where the dots and lines would swell while the triangle between them stays narrow.

At 1200 by 840 the present code draws the triangle with a pen of 1.6, dots of radius 3.5 and a shadow offset of 2 next to a title font of 218 pixels. The factor there becomes 4, so the pen is 6.4, the radius 14 and the offset 8, while the land outline gets 4.8 and the graticule 4. If the title fits its area, it keeps its 218 pixels. The dash pattern of the graticule is measured in pen widths, so it grows along with the pen.

Going down needs a limit for lines. At 400 by 105 the factor is 0.5, and a graticule of half a pixel in translucent white would nearly disappear under antialiasing. So pen widths never fall below one pixel, and all three pens are 1 there. The dots and the shadow scale without a floor: the radius becomes 1.75 and the offset 1. A tiny dot may end up mostly red from its outline, which still marks the corner.

The frame needs more care than the other lines. Today it is inset by half a pixel so that a line one pixel wide covers whole pixels. A fractional width would lose that, so I round the factor to a whole number of pixels, at least 1, and inset by half of that width. At a factor of 4 the frame is 4 wide and inset by 2, so its outer edge still coincides with the rectangle. `QPen` bevels its joins by default, which would cut visible notches into the corners of a wide frame, so I ask for mitred joins. At a width of one pixel this can make the corner pixels slightly more solid.

Another option is to paint at a fixed reference size and let `p.scale` stretch it to the rectangle. That would scale every detail at once, but a rectangle of another shape would distort the letters and turn the dots into ellipses, and the one-pixel floor would be harder to keep. Measuring and one shared factor leave the existing layout in place.

Very low rectangles are a related edge. At a height of 13, `h * 0.075` is 0.975 and is cut to 0, which `setPixelSize` does not accept. Starting from at least 1 avoids that. At one pixel the loop stops even if the text is still too wide, so an extremely narrow rectangle can still clip it, but nothing is readable at that size anyway. The three lines are fitted independently, so in a narrow picture the subtitle can shrink more than the line below it. I accept that, because a common ratio would make a line that fits smaller without need.

The title must be measured once and then drawn twice with the same font, or the shadow would not match the letters, so setting the fitted font is separate from drawing. A test could paint into a `QImage` and check that the subtitle keeps its left margin at 300 by 210, that the frame covers four pixels at 1200 by 840, and that a height of 13 produces no font warning. Exact glyph pixels are better left out, since they depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Paints the picture in layers from back to front: sea, land, graticule, survey triangle, texts
- * and frame. Positions and font sizes are fractions of the rectangle, so the layout follows its
- * size, while pen widths, the corner dots and the text shadow stay fixed in pixels. Later steps
- * rely on the pen and brush left by earlier ones, so the order matters beyond what covers what.
+ * and frame. Positions and font sizes are fractions of the rectangle, and a text too wide for its
+ * area gets a smaller font. Pen widths, the corner dots and the text shadow are given for a
+ * shorter side of kReferenceSide and scale with it, but no line gets thinner than a pixel. Later
+ * steps rely on the pen and brush left by earlier ones, so the order matters beyond what covers
+ * what.
  */
 #include "workbench/ui/program_picture.h"
 
@@ -12,6 +14,35 @@
 #include <QRect>
 
 namespace tessaro {
+
+namespace {
+
+// The shorter side, in pixels, at which pen widths, dots and shadow have the sizes written below.
+constexpr qreal kReferenceSide = 210.0;
+
+const int kTextFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+// Gives the painter the font at the wanted pixel size, or at a smaller one if the text would be
+// wider than its area.
+void SetFittedFont(QPainter& p, QFont font, qreal wanted, const QRectF& area, const QString& text) {
+    // A very low rectangle asks for less than one pixel, and QFont does not accept zero.
+    int size = qMax(1, static_cast<int>(wanted));
+    font.setPixelSize(size);
+    p.setFont(font);
+    while (size > 1) {
+        const qreal needed = p.boundingRect(area, kTextFlags, text).width();
+        if (needed <= area.width()) {
+            break;
+        }
+        // The width grows roughly with the size, so the ratio lands close to the goal. Going down
+        // by at least one pixel each time ends the loop.
+        size = qBound(1, static_cast<int>(size * area.width() / needed), size - 1);
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
+}  // namespace
 
 void DrawProgramPicture(QPainter& p, const QRect& r) {
     p.save();
@@ -29,6 +60,8 @@
     // Land: a stylised stretch of coast with a peninsula and two islands.
     const qreal w = r.width();
     const qreal h = r.height();
+    const qreal unit = qMin(w, h) / kReferenceSide;
+    auto penWidth = [&](qreal reference) { return qMax<qreal>(1.0, reference * unit); };
     // Turns fractions into painter coordinates: with left 10 and width 200, fx 0.50 gives x = 110.
     auto at = [&](qreal fx, qreal fy) { return QPointF(r.left() + fx * w, r.top() + fy * h); };
     QPainterPath land;
@@ -46,13 +79,13 @@
     // would cut a hole in it.
     land.addEllipse(QRectF(at(0.55, 0.80), QSizeF(0.07 * w, 0.08 * h)));
     land.addEllipse(QRectF(at(0.68, 0.86), QSizeF(0.05 * w, 0.06 * h)));
-    p.setPen(QPen(QColor(0x6B, 0x55, 0x2E), 1.2));
+    p.setPen(QPen(QColor(0x6B, 0x55, 0x2E), penWidth(1.2)));
     p.setBrush(QColor(0xE8, 0xD9, 0xA8));
     p.drawPath(land);
 
     // The graticule of a map sheet.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.0, Qt::DashLine));
+    p.setPen(QPen(QColor(255, 255, 255, 110), penWidth(1.0), Qt::DashLine));
     // Five inner lines at sixths of the width, and below three at quarters of the height; the
     // edges are left to the frame.
     for (int i = 1; i < 6; ++i) {
@@ -66,50 +99,55 @@
 
     // A trig pillar with its triangle of sight lines.
     const QPointF a = at(0.20, 0.30), b = at(0.40, 0.52), c = at(0.12, 0.62);
-    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1.6));
+    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), penWidth(1.6)));
     // Stays unfilled because the graticule set no brush. The white dots come afterwards to cover
     // its corners.
     p.drawPolygon(QPolygonF({a, b, c}));
+    const qreal dot = 3.5 * unit;
     for (const QPointF& v : {a, b, c}) {
         p.setBrush(Qt::white);
-        p.drawEllipse(v, 3.5, 3.5);
+        p.drawEllipse(v, dot, dot);
     }
 
     // Name and subtitle.
+    const QString name = QStringLiteral("Korvel");
+    const QRectF textArea(at(0.50, 0.06), QSizeF(0.48 * w, 0.40 * h));
     QFont title(QStringLiteral("DejaVu Serif"));
-    // Font sizes are cut to whole pixels: a height of 210 gives 54 here, then 19 and 15 for the
-    // two lines below.
-    title.setPixelSize(static_cast<int>(h * 0.26));
     title.setBold(true);
     title.setItalic(true);
-    p.setFont(title);
-    const QRectF textArea(at(0.50, 0.06), QSizeF(0.48 * w, 0.40 * h));
-    // The shadow is the same text drawn first, two pixels down and right. All the text areas end
+    // Font sizes are cut to whole pixels: a height of 210 asks for 54 here, then 19 and 15 for the
+    // two lines below.
+    SetFittedFont(p, title, h * 0.26, textArea, name);
+    // The shadow is the same text drawn first, a little down and right. All the text areas end
     // at 0.98 of the width, so the right-aligned lines share one edge.
+    const qreal shadow = 2.0 * unit;
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(textArea.translated(2, 2), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Korvel"));
+    p.drawText(textArea.translated(shadow, shadow), kTextFlags, name);
     p.setPen(Qt::white);
-    p.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Korvel"));
+    p.drawText(textArea, kTextFlags, name);
 
+    const QString subtitle = QStringLiteral("Μετατροπέας Συντεταγμένων");
+    const QRectF subtitleArea(at(0.40, 0.44), QSizeF(0.58 * w, 0.16 * h));
     QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(static_cast<int>(h * 0.095));
     sub.setBold(true);
-    p.setFont(sub);
-    p.drawText(QRectF(at(0.40, 0.44), QSizeF(0.58 * w, 0.16 * h)), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Μετατροπέας Συντεταγμένων"));
+    SetFittedFont(p, sub, h * 0.095, subtitleArea, subtitle);
+    p.drawText(subtitleArea, kTextFlags, subtitle);
+
+    const QString systems = QStringLiteral("UTM · BESSEL · HATT · Ε.Γ.Σ.Α.");
+    const QRectF systemsArea(at(0.40, 0.60), QSizeF(0.58 * w, 0.14 * h));
     sub.setBold(false);
-    sub.setPixelSize(static_cast<int>(h * 0.075));
-    p.setFont(sub);
+    SetFittedFont(p, sub, h * 0.075, systemsArea, systems);
     p.setPen(QColor(0xFF, 0xF2, 0xB0));
-    p.drawText(QRectF(at(0.40, 0.60), QSizeF(0.58 * w, 0.14 * h)), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("UTM · BESSEL · HATT · Ε.Γ.Σ.Α."));
+    p.drawText(systemsArea, kTextFlags, systems);
 
     p.setClipping(false);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    // A whole number of pixels, moved inward by half of it, covers full pixels, so antialiasing
+    // does not smear the line. Mitred joins keep the corners of a wide frame square.
+    const qreal frame = qMax(1, qRound(unit));
+    const qreal inset = frame / 2;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // Half a pixel inward puts the one-pixel line on pixel centres, so antialiasing does not smear
-    // it over two.
-    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
     p.restore();
 }
 
